The JSON import fuzzer also loads the input together with a second export, but it discards the loaded table once the operations are grouped. If the merge loses a record, keeps a repeated one or reorders rows, the fuzzer does not notice. Dropping a record silently from evidence is serious, so the fuzzer should verify the merge. Load each of the two exports, the JSON file and the RawEventData CSV, on its own and next to an identical copy. The merged load must keep only rows of the single load, in the same order, and count the remaining rows as duplicates. Keep the existing JSON-plus-CSV load.

The end of `LLVMFuzzerTestOneInput` runs two imports: `in.json` alone, and `in.json` followed by `events.csv`. For each one it aborts if the load fails without an error text, and if the load succeeds it calls `operation_columns` and discards the result. These imports therefore catch crashes, sanitizer findings and silent failures, but they say nothing about which rows the table contains.

That gap matters most for the two-file load. `import_audit_bytes` promises that one file is kept row for row, while with several files a record that appears more than once is kept once, where it first appears. Whenever the input is a single audit object, `events.csv` carries the same record as `in.json`, so the present loop probably already reaches the duplicate handling. It never looks at the outcome, so a merge that dropped one record too many would pass.

To check the merge I need an expected result that does not reimplement the identity rule. That rule goes by AuditData Id, then RecordId, then the whole row, and a second implementation in the fuzzer would need its own JSON parsing and could be wrong in its own way. Loading a file beside an exact copy of itself avoids this. Whatever identifies a record, every row of the copy has an equal row in the first file, so the copy can contribute nothing. The load of the file on its own then serves as the reference.

Three properties follow. First, the kept rows plus `duplicates_removed()` must equal twice the row count of the single load. Second, the kept rows must form a subsequence of the single load's rows, because a record stays where it first appears and rows are in load order. Third, a file that has rows alone cannot become empty beside its copy, since its first row has no earlier duplicate.

The count alone is not enough, and a one-record array shows why. Suppose it loads as one row. The correct merge keeps 1 row and reports 1 duplicate, and 1 + 1 equals 2 * 1. A merge that failed to recognise the copy would keep 2 rows and report 0 duplicates, which also adds up to 2. The subsequence walk catches that case: the first kept row uses up the only reference row, `next` reaches the end, and the second kept row finds no match. Under the present lines, neither outcome of such a merge is examined.

Repeated records inside the input are the case where a simpler check would be wrong. If the array holds the same record twice, the single load has 2 rows, because one file is not deduplicated. The merge keeps 1 row and removes 3, and 1 + 3 equals 2 * 2. Demanding that the merged table equal the single one would abort on this correct result, so I require a subsequence instead. The walk can be greedy, since taking the earliest match never rules out a later one, and it is linear in the number of rows.

I compare rows by their `RecordId` and `AuditData` cells through `AuditTable::cell`. It returns nothing for an absent column or a missing cell, so a missing cell stays distinct from empty text and the comparison needs no separate column lookup. Comparing every column would be stricter, but it would also assume that a several-file load creates exactly the same columns as a single-file load, and I do not want the fuzzer to depend on that. The row count still applies when both cells are missing.

Some loads have to be left out. A failed load has no table to compare, though it must still explain itself. A load with `missing_columns` still has a table, but the import's contract says it must not count as loaded, so I make no merge claim about it. If the single load succeeds and the repeated one fails, I only require the error text, because running out of memory is a legitimate way for the larger load to fail.

The same procedure suits `events.csv`, which today is loaded only after `in.json`. Running it there also covers the RawEventData export on its own and the merging of quoted CSV cells. The existing pair stays, because it is the load that mixes the two formats. All of these loads share the error check and the `operation_columns` call, so that code belongs in one helper. The price is up to five imports per input in this part instead of two, which lowers throughput, but the inputs are normally small and the merge result is worth checking. The comment at the top of the file should state the new property beside the others.

@@ -2,14 +2,19 @@
 // arrays, JSON lines), with one and with several threads, and through the whole import, as JSON
 // and as the RawEventData of a CloudAppEvents export. Every record's AuditData cell must be an
 // object's bytes of the input, and both thread counts must find the same records; the accessed
-// items and actions read during the load must be those built from the table.
+// items and actions read during the load must be those built from the table. An export loaded
+// beside a copy of itself must keep only rows of the export on its own, in their order, and
+// count all the others as duplicates.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/audit_import.h"
+#include "audit/audit_table.h"
 #include "audit/json_records.h"
 #include "audit/operation_columns.h"
 #include "same_access_log.h"
@@ -45,6 +50,52 @@
     }
 }
 
+// Imports the exports as one table and groups its operations.
+AuditImport load(const std::vector<ExportBytes>& exports) {
+    AuditImport loaded = import_audit_bytes(exports, 2);
+    if (!loaded.ok() && loaded.error.empty()) {
+        std::abort();
+    }
+    if (loaded.ok()) {
+        (void)operation_columns(AuditView::whole(loaded.table));
+    }
+    return loaded;
+}
+
+bool same_record(const AuditTable& a, size_t row_a, const AuditTable& b, size_t row_b) {
+    return a.cell(row_a, "RecordId") == b.cell(row_b, "RecordId") &&
+           a.cell(row_a, "AuditData") == b.cell(row_b, "AuditData");
+}
+
+// Loads the export alone and beside a copy of itself: the copy must add no row.
+void check_repeated(const ExportBytes& file) {
+    const AuditImport alone = load({file});
+    if (!alone.ok() || !alone.missing_columns.empty()) {
+        return;  // does not count as loaded
+    }
+    const AuditImport twice = load({file, {"again_" + file.name, file.bytes}});
+    if (!twice.ok()) {
+        return;
+    }
+    const AuditTable& all = *alone.table;
+    const AuditTable& kept = *twice.table;
+    if (kept.row_count() + twice.duplicates_removed() != 2 * all.row_count() ||
+        (kept.row_count() == 0 && all.row_count() != 0)) {
+        std::abort();
+    }
+    // One file is kept row for row, repeats included, so the kept rows are some of its rows.
+    size_t next = 0;
+    for (size_t r = 0; r < kept.row_count(); ++r) {
+        while (next < all.row_count() && !same_record(kept, r, all, next)) {
+            ++next;
+        }
+        if (next == all.row_count()) {
+            std::abort();  // a repeated record, or one out of order
+        }
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +114,8 @@
         events += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     events += "\"\n";
-    for (auto& exports : {std::vector<ExportBytes>{{"in.json", *bytes}},
-                          std::vector<ExportBytes>{{"in.json", *bytes}, {"events.csv", events}}}) {
-        const AuditImport loaded = import_audit_bytes(exports, 2);
-        if (!loaded.ok() && loaded.error.empty()) {
-            std::abort();
-        }
-        if (loaded.ok()) {
-            (void)operation_columns(AuditView::whole(loaded.table));
-        }
-    }
+    check_repeated({"in.json", *bytes});
+    check_repeated({"events.csv", events});
+    (void)load({{"in.json", *bytes}, {"events.csv", events}});
     return 0;
 }
